When the component database cannot be loaded, CFGInt(10) and getMFCNr return 0 and leave the error flag as it was. A caller cannot tell that apart from a successful call, and nothing says why no component is available. With no components to count, both calls should fail like any other failing call. They should still return 0, but set the calling thread's flag to the file error code and leave a message that gives the reason, also when the data file loads but lists nothing. Results with a loaded database must stay the same.

CFGInt item 10 and getMFCNr both hand back components::count() directly from inside guarded. That function returns the largest valid component index, and it returns 0 when the data could not be loaded. It does not throw in that case, so guarded sees an ordinary result and passes the 0 on. The error flag is not set and no message is stored. The one situation in which the number is useless is therefore reported as a success.

This matters because 0 is also the failure value that both calls pass to guarded. A careful caller that receives 0 looks at getErrFlag to find out whether the call failed, and here the flag says it did not. The binding works in this way: it reads getErrFlag, builds its text from ErrMsg and then clears the flag. With a missing data file it has nothing to raise, and the user probably first meets the problem much later, in a call that needs a component.

The reason for the missing data is already available. The components namespace has loadError(), which is empty when the database loaded and otherwise says why it did not, and dataFile(), which names the file that was read. Neither is used by the two calls. So I do not have to detect anything new, only to turn a count of 0 into a failure and carry the existing explanation into the message.

I put the check into one function, requireComponents, and let both calls use it. The comment above getMSNr states that getMFCNr matches CFGInt item 10, and that statement has to hold for failures as well as for values. Two separate checks could drift apart in code or wording. With a shared function the only difference is the prefix that guarded adds, which is the name of the exported function that failed.

The failure value stays 0 for both. getASNr gives -1 when it fails, so a similar change for the component count would be conceivable, but existing callers may use the count as a loop limit or a capacity, and 0 is harmless there while -1 may not be. Zero is also the general failure value for int results in this interface. What is missing is the flag and the message, not a different number.

For the code I pass kFileError explicitly. The default of core::fail is kBadArgument, which would be wrong, because getMFCNr takes no argument and 10 is a valid item. kInternal is meant for things like running out of memory or an unexpected exception, whereas an unreadable table is a problem with a file that the user can repair. kFileError has so far been described in terms of archives, so the description of code 5 in the documentation probably deserves a look, but the name fits.

Suppose the load failed with the reason "cannot open components.tsv" and the thread's flag is 0. Today CFGInt(10) returns 0, getErrFlag still gives 0 and ErrMsg gives an empty text. With the check in place CFGInt(10) still returns 0, but the flag becomes 5 and the message reads "CFGInt: component database not available: cannot open components.tsv". getMFCNr gives the same result with "getMFCNr: " at the start of the text.

Now suppose the database loaded with 2400 components. Both calls return 2400 today and return 2400 afterwards, because requireComponents gives back the count unchanged whenever it is above 0. The flag is not touched by this path either. The other items of CFGInt do not go through the check at all, so a program that only asks for the stream capacity, item 1, or the block size, item 2, sees no effect from a missing data file.

There is an edge case between the two: a data file that is read without complaint but contains no component. Then loadError() is empty, and a message that simply appended it would end after the colon. emptyDatabaseReason covers this by naming the file and saying that it lists no components. If even the file name is empty, it says that no data file was found. That last branch is probably unreachable, since a missing file should produce a load error, but it keeps the message complete.

One consequence is visible to callers. The flag is sticky, so a program that asks for the component count early, with no database, and tests the flag only after a series of other calls now finds 5 there unless it clears the flag or a later failure replaces it. I consider that correct, because the series did contain a failure. The comments also need care: the one on CFGInt says that any other item fails, which no longer covers every failure, so it has to name item 10 too. It is worth adding there that items 5, 12 and 14 can properly be 0, since this is why the flag decides.

A test should pin down both sides. With the normal data, CFGInt(10) and getMFCNr should be equal and positive, and the flag should remain 0 after it has been cleared. With an unusable data file, both should return 0, set the flag to 5 and give a message that starts with their own name and contains the load error. The database is loaded only once, so the second case probably needs its own process with a different data location; how that location is chosen still has to be checked.

@@ -1,5 +1,7 @@
 // C interface: error state, per-thread slots, configuration read-outs and
 // capacities.
+#include <string>
+
 #include "archive/archive.h"
 #include "components/database.h"
 #include "core/config.h"
@@ -11,6 +13,31 @@
 #include "zpk/zpk.h"
 
 using namespace zpk;
+
+namespace {
+
+// Why there are no components to count. A failed load explains itself through
+// components::loadError; that text is empty when the data file was read but lists nothing.
+std::string emptyDatabaseReason() {
+    const std::string& reason = components::loadError();
+    if (!reason.empty()) return reason;
+    const std::string& file = components::dataFile();
+    if (file.empty()) return "no data file was found";
+    return file + " lists no components";
+}
+
+// The number of components, for the exported calls that report it. components::count gives 0
+// without throwing when the data could not be loaded. Passed on as it is, that 0 would look like
+// the result of a successful call, so it becomes a failure that carries the reason.
+int requireComponents() {
+    const int n = components::count();
+    if (n <= 0) {
+        core::fail("component database not available: " + emptyDatabaseReason(), kFileError);
+    }
+    return n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,7 +80,10 @@
 }
 
 // Items 1..17 are fixed codes. Items 5, 10 and 11 are counted at call time; the others are
-// compile-time constants. Any other item fails.
+// compile-time constants. Any other item fails, and so does item 10 while the component database
+// has no components (flag kFileError).
+// Items 5, 12 and 14 can properly be 0, which is also the failure value, so a caller that gets 0
+// has to look at the error flag to tell the two apart.
 int CFGInt(int item) {
     return guarded("CFGInt", 0, [&] {
         switch (item) {
@@ -66,7 +96,7 @@
         case 7: return streams::kMaxBipEntries;
         case 8: return streams::kBipParameters;
         case 9: return core::kDerivativeSlots;
-        case 10: return components::count();
+        case 10: return requireComponents();
         case 11: return static_cast<int>(models::all().size());
         case 12: return config::kVersionMajor;
         case 13: return config::kVersionMinor;
@@ -91,7 +121,7 @@
 }
 
 // Same value as CFGInt(1); getMCNr, getMBPNr, getFPNr and getMFCNr likewise match CFGInt items 6,
-// 7, 17 and 10.
+// 7, 17 and 10. Of these only getMFCNr can fail, and it does so in the same case as item 10.
 int getMSNr(void) { return streams::kCapacity; }
 
 // Gives -1, not 0, when streams::threadBase fails.
@@ -105,8 +135,10 @@
 
 int getFPNr(void) { return config::kMaxPhases; }
 
+// The largest component code. Gives 0 and sets the error flag to kFileError when the component
+// database could not be loaded or is empty; ErrMsg then tells why.
 int getMFCNr(void) {
-    return guarded("getMFCNr", 0, [] { return components::count(); });
+    return guarded("getMFCNr", 0, [] { return requireComponents(); });
 }
 
 }  // extern "C"
